The whole-program tests for bad image files try only a missing file, an empty one, and one whose pixel stream is cut in half. A wrong length limit could therefore slip past them unnoticed. Cover these cases for both images as well: a folder standing where the file should be, a file one byte shorter than header and palette together, a file with no pixel stream at all, and a stream that lacks just its last pixel. Also show that the program starts normally, without a message box, when both files hold exactly enough pixels.

The rows in kRows put each of the two images through three kinds of damage: Missing removes the file, Empty writes zero bytes, and StreamCutOff keeps half of the good stream between a whole header and palette. Each of them expects a different PcxResult, so every kind of failure is met once per image. What they share is that the damage is gross: none of them lies near the point where one answer turns into the next.

That matters because the reader's contract is written in terms of exact limits. TooShort means shorter than the header and the palette together, which is 128 plus 768, or 896 bytes. StreamEnded means that the stream ran out before the wanted pixel count. An off-by-one in either comparison would still give the expected answer for an empty file and for half a stream. The present rows would pass over such a mistake.

The first pair of cases I want sits on either side of 896. A bump.pcx of 895 bytes must be reported as TooShort. A bump.pcx of exactly 896 bytes has room for its header and palette and nothing between them, so the right answer is StreamEnded. Suppose the length check used less-than-or-equal where it should use less-than: the 896-byte file would be called too short. The Empty and StreamCutOff rows would not notice, while the row with no stream would fail.

The second limit is the pixel count. Literals gives one byte of stream for each pixel, so the length of the stream equals the number of pixels it holds. For the relief I need 307,199 literals, one fewer than kScreenPixels, which makes a file of 308,095 bytes. For the light image it is 119,999 literals and 120,895 bytes. Both must end in StreamEnded. A decoder that accepted an image lacking its last pixel would get through the present rows, because half a stream is far too little in any case.

The fourth case is about the kind of directory entry and not about length. The description of CannotOpen includes a path that is not a regular file, but the rows reach that result only by removing the file. On some platforms a directory can be opened for reading and fails only later, so a reader that relied on the open call alone might give another answer. Putting an empty folder under the image's name pins the promised result through the whole program.

In all of these rows only one file is spoilt, and the other stays good. I keep it that way on purpose. ImageSearch reads from the first folder when that folder holds either file, so one good neighbour keeps the search in the test's own folder. Removing or replacing both files could bring the installed folder into play, which would be a question about the search and not about bad files.

The new damage fits the existing spoil member, a plain function that takes the file's path, so ProgramRow needs no further field. Each kind of damage serves two rows, one per image, which is why I prefer named functions to repeated lambdas, just as CutStreamInHalf is already shared. The only thing that differs between the images is the pixel count, and a small helper can choose it by file name. The size limits come from kPcxHeaderBytes, kPcxPaletteBytes, kScreenPixels and kSpritePixels, so the numbers have one source.

Failure rows alone leave one side of the pixel limit open. A reader that demanded one pixel too many would refuse the file with its last pixel missing, and rightly so, but it would also refuse a file that is complete. I therefore want a test in which both images carry exactly enough literals, giving files of 308,096 and 120,896 bytes. With those in place the program has to start, show no message box and reach its message loop.

That test does not belong in kRows, because a row stands for one spoilt file and the problem it must cause. It still needs the same fresh globals and the same return to the previous folder as the rows do. GoogleTest gives a TEST_F no parameter, even on a fixture that is itself parameterized, so I move the set-up and tear-down into an ordinary fixture. BadFileProgramTest then derives from it and from WithParamInterface<ProgramRow>. TestWithParam is that same combination built on the plain Test class, so the suite keeps its name and its parameters. The comment on SetUp speaks of each row, and it has to speak of each test once something other than a row uses it.

For the successful start I have to be careful about what to expect. Nothing is scripted, so the run ends when the virtual clock passes the time limit, and the scripted backend then posts a quit message. The header for WinMain promises 1 for a failed start and 0 after Esc, but it does not spell out the value for this ending. I therefore check that the result is not 1, that MessageBoxes is empty, and that GetMessageA is called at least once. I make no claim about presented frames either, since those depend on the program being active. Nor do I count live objects, because the window is probably still open when the clock runs out.

Names deserve a look as well, since RowName joins a prefix for the image to the row's name and the results must differ. Folder, OneByteShort, NoStream and LastPixelMissing are made of letters only and do not clash with Missing, Empty or StreamCutOff. The comment at the top of the file describes only failing starts, so it should mention the rows at the limits and the pair of files that is just long enough.

The existing rows and their expectations stay as they are, and no program code is involved. The checks that the parameterized test makes on the message box apply to the new rows without alteration, because they work from the row's file name and problem. What the rows gain is precision: 895 bytes against 896, and one pixel missing against none.

@@ -1,6 +1,7 @@
 // A few bad-file rows through the whole program on the scripted backend: WinMain shows one
 // message box, owned by its window and over the desktop, naming the file and the problem,
-// gives everything back and ends with 1, without a frame.
+// gives everything back and ends with 1, without a frame. Some rows lie right at the limits of
+// a file's length; on the good side of them, two files just long enough start the program.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,23 +40,57 @@
   WriteBytes(file, PcxAround(Bytes(stream.begin(), stream.begin() + stream.size() / 2)));
 }
 
+// The pixels the program wants from the image called as `file` is.
+std::size_t PixelCountOf(const fs::path& file) {
+  return file.filename().string() == kReliefFileName ? kScreenPixels : kSpritePixels;
+}
+
+// The name is there, but what it names is no regular file.
+void PutFolderInPlace(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+
+// The longest file that is still too short for its header and palette.
+void CutOneByteShort(const fs::path& file) {
+  WriteBytes(file, Bytes(kPcxHeaderBytes + kPcxPaletteBytes - 1));
+}
+
+// The shortest file that passes as long enough: header and palette with nothing between them.
+void LeaveNoStream(const fs::path& file) {
+  WriteBytes(file, PcxAround(Bytes()));
+}
+
+// The longest stream of literals that still runs out: one pixel fewer than the image has.
+void LeaveOutLastPixel(const fs::path& file) {
+  WriteBytes(file, PcxAround(Literals(PixelCountOf(file) - 1)));
+}
+
 const ProgramRow kRows[] = {
     {"Missing", kReliefFileName, [](const fs::path& file) { fs::remove(file); },
      PcxResult::CannotOpen},
     {"Empty", kReliefFileName, [](const fs::path& file) { WriteBytes(file, {}); },
      PcxResult::TooShort},
     {"StreamCutOff", kReliefFileName, CutStreamInHalf, PcxResult::StreamEnded},
+    {"Folder", kReliefFileName, PutFolderInPlace, PcxResult::CannotOpen},
+    {"OneByteShort", kReliefFileName, CutOneByteShort, PcxResult::TooShort},
+    {"NoStream", kReliefFileName, LeaveNoStream, PcxResult::StreamEnded},
+    {"LastPixelMissing", kReliefFileName, LeaveOutLastPixel, PcxResult::StreamEnded},
     {"Missing", kSpriteFileName, [](const fs::path& file) { fs::remove(file); },
      PcxResult::CannotOpen},
     {"Empty", kSpriteFileName, [](const fs::path& file) { WriteBytes(file, {}); },
      PcxResult::TooShort},
     {"StreamCutOff", kSpriteFileName, CutStreamInHalf, PcxResult::StreamEnded},
+    {"Folder", kSpriteFileName, PutFolderInPlace, PcxResult::CannotOpen},
+    {"OneByteShort", kSpriteFileName, CutOneByteShort, PcxResult::TooShort},
+    {"NoStream", kSpriteFileName, LeaveNoStream, PcxResult::StreamEnded},
+    {"LastPixelMissing", kSpriteFileName, LeaveOutLastPixel, PcxResult::StreamEnded},
 };
 
-class BadFileProgramTest : public ::testing::TestWithParam<ProgramRow> {
+class ImageFileProgramTest : public ::testing::Test {
  protected:
   // The shell keeps its state in globals, which outlast a test when several run in one process;
-  // each row has to begin as a freshly started program would.
+  // each test has to begin as a freshly started program would.
   void SetUp() override {
     scripted::Reset();
     theDisplay = DisplayDevice{};
@@ -70,6 +105,9 @@
  private:
   fs::path previousFolder_;
 };
+
+class BadFileProgramTest : public ImageFileProgramTest,
+                           public ::testing::WithParamInterface<ProgramRow> {};
 
 TEST_P(BadFileProgramTest, ShowsOneMessageNamingTheFileAndEndsWith1) {
   const ProgramRow& row = GetParam();
@@ -108,6 +146,25 @@
   EXPECT_EQ(scripted::ReleasedObjectUses(), 0);
 }
 
+// The good side of the LastPixelMissing rows: with that one pixel more in each file there is
+// nothing to complain of, and the program goes on to its message loop.
+TEST_F(ImageFileProgramTest, StartsWhenBothFilesHoldJustEnoughPixels) {
+  ImageFolder folder;
+  for (const char* fileName : {kReliefFileName, kSpriteFileName}) {
+    const fs::path file = folder.path() / fileName;
+    WriteBytes(file, PcxAround(Literals(PixelCountOf(file))));
+  }
+  fs::current_path(folder.path());
+  // Nothing is scripted, so the message loop ends at this time.
+  scripted::SetTimeLimit(scripted::Ms(1000));
+
+  char commandLine[] = "";
+  EXPECT_NE(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 1);
+
+  EXPECT_TRUE(scripted::MessageBoxes().empty());
+  EXPECT_GT(scripted::CountCalls("GetMessageA"), 0);
+}
+
 // Parameter names may hold only letters, digits and underscores, and must differ. The file names
 // contain a dot, so a prefix stands in: "ReliefEmpty" and "LightEmpty".
 std::string RowName(const ::testing::TestParamInfo<ProgramRow>& info) {
